In the conversation screen, the contact's name in the header is only text: tapping it does nothing. The profile card opens only from the contact pictures inside the scrolling content, so a player whose view holds no such picture has to scroll to one first. Tapping the name should open the same profile card. The target should be comfortable for a finger, not just the thin strip of letters. A drag that begins on the name must not open the card, even if the finger returns to where it started, and the name should not react while the gift viewer is open.

The header title is a plain `stage::Label` built from `contactName`. It gets a name and a position and is added to `talkNode` at `kFixedZ`, and nothing there listens for touches. The card itself is already one call away: `iconBtnCallback` runs `manager->ShowProfileNode(this, false)`, and the manager's header says that `false` selects the contact's card. The timeline icons and the sender in the mail view are wired to that callback. What is missing is a way to reach it from the part of the screen that does not scroll.

I want the title to call `iconBtnCallback` instead of calling the manager itself, so that the icons and the name cannot drift apart. The callback ignores its sender, so passing the title label is harmless. Its behaviour stays the same, and it only needs a comment saying that the header uses it too.

One option is to turn the title into a button. However, a `Button` takes its content size from its normal image, and the title has no image. Other code may also look up `talkTitle` and expect a label. Keeping the label and attaching a `stage::TouchListener` to it leaves its text, font, name, position and z-order alone. Another option is to detect the tap in the layer's own swipe handlers, but `TalkLayer` stores only `touchStartX` for the finger, with no starting y. A vertical drag through the timeline that ends on the name would then look like a tap. A listener on the title decides at the start of the touch whether the name was pressed, which avoids that confusion.

The main difficulty is telling a tap from a swipe. The title is a descendant of the layer, and the layer follows the finger during a swipe, so the name travels along. Checking at release whether the finger is still over the name would therefore accept many swipes. I compare the finger with its own starting point instead: a press remains a tap while it stays within 10 units on both axes, with exactly 10 still allowed. The result has to be remembered, because a finger that goes far out and comes back also ends near its start. Once the press has strayed, it stays disqualified until the next touch begins.

That memory needs a place to live. It matters only to the three handlers of this one listener, so I let them share a small `TitlePress` through a `std::shared_ptr` and do not reuse the swipe's fields on the layer. The handlers also hold plain pointers to the title and the layer. The title owns the listener and the layer owns the title through `talkNode`, so those pointers are good for as long as touches arrive.

The letters are set at size 25, which makes a thin target, so I widen the label's world rectangle by 20 units on each side. Suppose that rectangle runs from x 280 to 360 and from y 1023 to 1053. The area that reacts is then x 260 to 380 and y 1003 to 1073. A press at (375, 1010) released at (378, 1012) does nothing at present; with the listener it moves 3 and 2 units and opens the card. A press at (320, 1038) that goes to x 420 has moved 100 units, so it is no longer a tap, and coming back to x 322 before release does not revive it.

While `giftSceneShowing` is set, the listener refuses the touch at its start, so the name stays inert under the gift viewer. I set no swallowing on the listener, so the layer's swipe should still hear a drag that begins on the name. That rests on the default in `TouchListener`, which still has to be checked.

A test should press and release on the name and expect the contact's card, then press in the margin just outside the letters and expect the same. It should also cover a release exactly 10 units away, a drag beyond that, a drag that returns to its start, and a press with `giftSceneShowing` set. The last three must leave the card closed.

@@ -3,7 +3,9 @@
 // and closing by the back button or a swipe to the right.
 #include "screens/TalkLayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/Game.h"
 #include "app/Layout.h"
@@ -35,6 +37,34 @@
 constexpr float kSwipeFollowLeft = 10.0f;
 // The test is strictly greater, so a layer let go at exactly 80 goes back.
 constexpr float kSwipeClose = 80.0f;
+// The name in the header reacts this far outside its letters, which alone are a thin target.
+constexpr float kTitleTouchMargin = 20.0f;
+// A press on the name is a tap while the finger stays this close to where it began, on both axes.
+constexpr float kTitleTapSlop = 10.0f;
+
+// One press on the name in the header. The name moves along with a swiped layer, so the press is
+// measured from the finger's own start and not from the label.
+struct TitlePress {
+    stage::Vec2 start;
+    bool tap = false;
+
+    void begin(stage::Vec2 point) {
+        start = point;
+        tap = true;
+    }
+    // Once the finger has strayed the press stays a drag, even when the finger comes back.
+    void follow(stage::Vec2 point) {
+        const stage::Vec2 travel = point - start;
+        if (std::fabs(travel.x) > kTitleTapSlop || std::fabs(travel.y) > kTitleTapSlop) tap = false;
+    }
+};
+
+bool touchesTitle(const stage::Label* title, stage::Vec2 point) {
+    const stage::Rect box = title->worldBoundingBox();
+    const stage::Rect area(box.minX() - kTitleTouchMargin, box.minY() - kTitleTouchMargin,
+                           box.size.width + 2.0f * kTitleTouchMargin, box.size.height + 2.0f * kTitleTouchMargin);
+    return area.contains(point);
+}
 
 // The pattern must take a string first and an int second, in that order, since the compiler cannot
 // check a pattern passed at run time. Results longer than 95 characters are cut off.
@@ -200,6 +230,21 @@
     title->setName("talkTitle");
     title->setPosition(center.x, y - 8.0f);
     talkNode->addChild(title, kFixedZ);
+
+    // A tap on the name opens the profile card, as a tap on a contact icon does.
+    auto press = std::make_shared<TitlePress>();
+    auto* listener = stage::make<stage::TouchListener>();
+    listener->onBegan = [this, title, press](const stage::Touch& touch) {
+        if (giftSceneShowing || !touchesTitle(title, touch.location)) return false;
+        press->begin(touch.location);
+        return true;
+    };
+    listener->onMoved = [press](const stage::Touch& touch) { press->follow(touch.location); };
+    listener->onEnded = [this, title, press](const stage::Touch& touch) {
+        press->follow(touch.location);
+        if (press->tap) iconBtnCallback(title);
+    };
+    title->addTouchListener(listener);
 }
 
 void TalkLayer::buildFooter() {
@@ -408,6 +453,7 @@
 
 // ---- Overlays and the gift viewer ----------------------------------------------
 
+// Shared by the contact icons and the name in the header; the sender makes no difference.
 void TalkLayer::iconBtnCallback(stage::Ref*) { manager->ShowProfileNode(this, false); }
 
 void TalkLayer::coverBtnCallback(stage::Ref*) {}
